The round-trip benchmark compares a send with its two anchors either unpinned or with both threads on one processor. Nothing measures the handoff between two processors on its own: the unpinned figures mix same-processor and cross-processor round trips in whatever share the scheduler chooses, so they are hard to compare between runs. Please have the send and both anchors also measured with the two threads held on different processors, and include that case in the closing ratios. Where the process has no second processor, leave the case out and say so in the output.

The benchmark has two placements, `Unpinned` and `OneCpu`. With `OneCpu` the outcome is fixed, because both threads are pinned to `SharedCpu()` and every round trip needs a switch on that processor. With `Unpinned` nothing is fixed. The `same_cpu` counter exists for exactly that reason: it reports the share of round trips answered on the sender's own processor, and its comment says that those cost what a pinned one does. So the unpinned time is a blend of two different costs, and the weights can differ from run to run.

That matters most for the ratios. `PrintRatios` divides the send's time by the anchor's time for the same placement, but two unpinned benchmarks need not have the same blend. If the scheduler keeps the send's threads together and lets the spinning pair spread out, the quotient compares a context switch with a cache-line transfer. A placement that forces the two threads apart gives numerator and denominator the same conditions, and it gives the pure cross-processor figure that is missing today.

The smallest way in is a third `Placement` value, since the enum already passes through `BM_Send`, `Receiver` and `BM_Handoff`. The alternative of deriving the cross-processor cost from the unpinned time and `same_cpu` is weak: it assumes a linear mix, and the anchors do not report `same_cpu` at all. The `PinScope` constructor currently returns early for anything that is not `OneCpu`, so a third value would silently run unpinned. The condition therefore has to become a test for `Unpinned`.

Next comes the choice of processors. The sending side stays on `SharedCpu()` in both pinned placements, so its own `PinScope` lines need no change. Only the answering side differs, in the `Receiver` thread and in the responder of `BM_Handoff`. I put that choice in one small function, `AnsweringCpu`, so that the send and the anchors cannot drift apart in how they are placed.

The second processor has to be one that the process may really use. Taking `SharedCpu() + 1` would fail under a restricted affinity mask or on the last processor, and `PinScope` ignores a failed pin, so the benchmark would quietly measure something else. Reading the affinity mask and taking the first allowed processor other than `SharedCpu()` avoids that. For example, with processors 0 to 3 allowed and the benchmark started on 2, `OtherCpu()` gives 0; if it started on 0, the result is 1.

The moment at which the mask is read matters. A thread that is already pinned sees only its own processor there, so asking for the first time inside a pinned benchmark would wrongly answer that no second processor exists. `RegisterAll` asks through `CanRun` before any benchmark runs, and the function-local static keeps the answer. A thread also inherits its creator's affinity, so the responder starts out confined to the sender's processor. That is harmless, because its own `PinScope` then sets the mask to the other processor, and a thread may move to any processor that its cpuset allows.

On a machine or in a container with one processor, the new placement has no meaning. With only processor 3 allowed, `OtherCpu()` is -1, the three benchmarks are not registered, and the summary prints a `two_cpus` line saying that there is no second processor to pin to. Registering them and calling `SkipWithError` would also work, but it would show three error rows for a run in which nothing is wrong. If the mask cannot be read, the result is -1 too, and the same line is printed.

Both loops over placements currently spell out the list `Unpinned, OneCpu` themselves. I replace the two lists with one array, `kPlacements`, so that whatever is registered also gets its ratios. Where a second processor exists, the six benchmarks registered in the loop become nine, and an unfiltered run prints two more ratio lines and takes correspondingly longer. The existing names `unpinned` and `one_cpu` stay as they are, so filters on them still select the same benchmarks. The name `two_cpus` has eight characters and fits the `%-8s` column.

Two limits are worth knowing. The first allowed processor may be a hardware thread on the same core as the sender's, in which case the figure is for siblings rather than for separate cores. Choosing by topology would mean reading it from the system, which is more than this needs, and an affinity mask set from outside already lets the user decide. The goal of 2.00 is printed for the new placement as well, and that is probably the harshest case, because the spinning anchor may get its answer without ever yielding.

The check that the placement works is already in the output. On a run with two or more processors, `same_cpu` should read 1 for the send under `one_cpu` and 0 under `two_cpus`; any other value means that a pin did not take. The run should also be tried with the process confined to one processor, where the three rows must be absent and the explanatory line present. The comment on `same_cpu` speaks of "a pinned one", which becomes ambiguous with two pinned placements, so I reword it and state the expected values there.

@@ -1,7 +1,8 @@
 // The round trip of a cross-thread WinSendMsg (the population thread's every container call),
 // beside two anchors measured in the same run: a condition-variable ping-pong and a
-// spin-then-yield handoff between two threads. Each runs unpinned and with both threads on one
-// processor; the anchors are the same code in both placements.
+// spin-then-yield handoff between two threads. Each runs unpinned, with both threads on one
+// processor, and with each thread on a processor of its own (left out when the process has no
+// second one); the anchors are the same code in every placement.
 //
 // The CPU column is the whole process's processor time (every thread: the sender, the receiver,
 // and the idle display thread of the headless desktop) per round trip. The counters beside it
@@ -71,13 +72,16 @@
 }
 
 // Where the two threads of a benchmark run.
-enum class Placement { Unpinned, OneCpu };
+enum class Placement { Unpinned, OneCpu, TwoCpus };
+
+// Every placement, in the order they run and are reported.
+constexpr Placement kPlacements[] = {Placement::Unpinned, Placement::OneCpu, Placement::TwoCpus};
 
 // Pins the calling thread to one processor for the scope's life (nothing when unpinned).
 class PinScope {
  public:
   PinScope(Placement placement, int cpu) {
-    if (placement != Placement::OneCpu) return;
+    if (placement == Placement::Unpinned) return;
     pinned_ = pthread_getaffinity_np(pthread_self(), sizeof saved_, &saved_) == 0;
     cpu_set_t one;
     CPU_ZERO(&one);
@@ -95,11 +99,36 @@
   bool pinned_ = false;
 };
 
-// The processor both threads share when pinned: the one the benchmark started on.
+// The processor the asking thread is pinned to, and with OneCpu the answering thread too: the one
+// the benchmark started on.
 int SharedCpu() {
   static const int cpu = sched_getcpu();
   return cpu;
 }
+
+// The answering thread's processor with TwoCpus: the first one the process may use besides
+// SharedCpu(), or -1 when there is none. It must first be asked for before anything is pinned
+// (RegisterAll does): a pinned thread finds only its own processor in the mask.
+int OtherCpu() {
+  static const int cpu = [] {
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (pthread_getaffinity_np(pthread_self(), sizeof allowed, &allowed) != 0) return -1;
+    for (int c = 0; c < CPU_SETSIZE; ++c) {
+      if (c != SharedCpu() && CPU_ISSET(c, &allowed)) return c;
+    }
+    return -1;
+  }();
+  return cpu;
+}
+
+// Where the thread that answers is pinned.
+int AnsweringCpu(Placement placement) {
+  return placement == Placement::TwoCpus ? OtherCpu() : SharedCpu();
+}
+
+// Whether the process has the processors the placement needs.
+bool CanRun(Placement placement) { return placement != Placement::TwoCpus || OtherCpu() >= 0; }
 
 // Sets the run's per-iteration counters from what the process spent during it.
 void ReportCounters(benchmark::State& state, const ProcessCounters& spent) {
@@ -119,7 +148,7 @@
     std::promise<HWND> made;
     auto ready = made.get_future();
     thread_ = std::thread([&made, placement] {
-      const PinScope pin(placement, SharedCpu());
+      const PinScope pin(placement, AnsweringCpu(placement));
       const HAB hab = WinInitialize(0);
       const HMQ hmq = WinCreateMsgQueue(hab, 0);
       WinRegisterClass(hab, kEchoClass, EchoProc, 0, 0);
@@ -179,8 +208,8 @@
     if (!Echoes(receiver.hwnd(), msg, i++)) state.SkipWithError("wrong answer");
   }
   ReportCounters(state, ProcessCounters::Now() - before);
-  // Unpinned, the share of round trips the scheduler ran on one processor: those cost what a
-  // pinned one does.
+  // Unpinned, the share of round trips the scheduler ran on one processor: those cost what one
+  // under OneCpu does. Pinned, it should read 1 under OneCpu and 0 under TwoCpus.
   state.counters["same_cpu"] = benchmark::Counter(static_cast<double>(g_answeredOnSendersCpu),
                                                   benchmark::Counter::kAvgIterations);
 }
@@ -210,7 +239,7 @@
   const PinScope pin(placement, SharedCpu());
   Side request, answer;
   std::thread responder([&] {
-    const PinScope responderPin(placement, SharedCpu());
+    const PinScope responderPin(placement, AnsweringCpu(placement));
     for (;;) {
       const ULONG v = request.Take();
       if (v == Side::kStop) return;
@@ -288,10 +317,20 @@
 };
 
 // ---------------------------------------------------------------- registration and ratios
-const char* NameOf(Placement p) { return p == Placement::OneCpu ? "one_cpu" : "unpinned"; }
+const char* NameOf(Placement p) {
+  switch (p) {
+    case Placement::OneCpu:
+      return "one_cpu";
+    case Placement::TwoCpus:
+      return "two_cpus";
+    default:
+      return "unpinned";
+  }
+}
 
 void RegisterAll() {
-  for (const Placement p : {Placement::Unpinned, Placement::OneCpu}) {
+  for (const Placement p : kPlacements) {
+    if (!CanRun(p)) continue;  // PrintRatios says so
     const std::string where = NameOf(p);
     benchmark::RegisterBenchmark(("send/" + where).c_str(), BM_Send, p, kMsgEcho)
         ->MeasureProcessCPUTime()
@@ -326,7 +365,11 @@
     }
   }
   void PrintRatios() const {
-    for (const Placement p : {Placement::Unpinned, Placement::OneCpu}) {
+    for (const Placement p : kPlacements) {
+      if (!CanRun(p)) {
+        std::printf("%-8s not run: no second processor to pin to\n", NameOf(p));
+        continue;
+      }
       const std::string where = NameOf(p);
       const double send = Find("send/" + where);
       const double spin = Find("spin_yield/" + where);
